When a trip is so long that its missing containers need more than one insert, a failure partway leaves the trip half filled. The earlier batches stay in the database, while the caller only gets an error. Filling in a trip's days should be all or nothing: either the shortlist and the missing day containers are all stored, or a failed call leaves none of its new containers behind. This should hold both inside and outside a caller's transaction. Trips that fit in one insert should keep working as they do now, without an extra transaction around that insert.

EnsureTripDays collects the missing containers in the vector `add` and writes them in slices of kRowsPerStatement, which is 2000. Each slice goes through its own CreateMany call on the handle the caller passed in. When a call fails, the function returns the error at once, and the present comment admits that the batches before it have already been sent. If the handle is a plain Db, each of those batches is a separate write that commits by itself, so nothing undoes them.

Take a trip with a dayCount of 4500 and no containers yet. `add` then holds 4501 rows: the shortlist followed by days 1 to 4500. The present loop sends 2000, 2000 and 501 rows. If the third insert fails, the caller gets an error, but the shortlist and days 1 to 3999 are already stored. With the new code, the same failure rolls back the first two inserts as well, so the trip has the containers it had before the call.

The partial state is not permanent damage, because a later successful call looks for missing days and adds them. Until then, however, the trip shows most of its days and lacks the last ones, and the caller has been told that the operation failed. An error that means "nothing was added" is much easier to act on, whether the caller retries or gives up.

I wrap the inserts in Handle::Transaction. On a Db it opens a transaction, and on a Tx it opens a savepoint, so one call covers both situations. The savepoint matters when a caller inside its own transaction decides to carry on after the error: without it, the earlier batches would still be there when that caller commits. LocalServerID already passes a lambda taking `database::Tx&` to the same function, so the form is familiar here. The inserts must run on `tx` and not on `db`, because the Db would take a second connection and wait behind the transaction's lock on SQLite.

I do not open a transaction for every call. A single INSERT statement either takes effect or does not, so up to 2000 rows need no further protection, and most saves of ordinary trips probably have few or no containers to add. An always-present transaction would take SQLite's write lock even when `add` is empty. The condition is therefore `add.size() <= kRowsPerStatement`, which runs the insert directly on `db`. Raising the batch size is no alternative, since the limit exists to stay below both engines' limits on statement parameters.

Both paths need the same loop, so I move it into a file-local helper, insertContainers, which takes a handle and a span. The constant moves to the same place, because the helper and the size check both use it. The slices, their order and the OnConflict::Ignore() rule stay as they are, so a row that collides with an existing container is still skipped and does not cause a rollback. An empty span makes the loop run zero times and returns success, as today.

The boundary deserves care. With no shortlist and no days, a dayCount of 1999 gives exactly 2000 rows and stays a single statement with no added transaction. A dayCount of 2000 gives 2001 rows and takes the transaction path with two inserts, of 2000 rows and 1 row. On that path a failure to begin or commit the transaction also comes back through the same Result. The comments on the hook and at the top describe how containers are added, so they should now state the guarantee too.

A test should make a late insert fail, for instance with a trigger that raises for day_number 4500, and call EnsureTripDays with 4500 days. It should expect an error and no containers for the trip. The same case inside an outer transaction that then commits should also leave none, while other work in that transaction survives. Without the trigger, the call should store 4501 containers, and a second call should add nothing.

@@ -6,7 +6,7 @@
  * and foreign keys. EntityTables gathers the resulting table definitions. Trip::BeforeCreate fills
  * a missing UID and origin server, the latter read from server_identities. Trip::AfterSave passes
  * DayCount to EnsureTripDays, which inserts the shortlist and any missing day containers, in
- * batches that ignore conflicts.
+ * batches that ignore conflicts. The batches of one call are kept or rolled back together.
  */
 #include "model/entities.h"
 
@@ -642,7 +642,8 @@
 
 core::Result<void> Trip::AfterSave(const database::Handle& db) {
   // Runs on each save, so changing the dates adds containers for any new days. Containers for days
-  // that no longer fit are left in place.
+  // that no longer fit are left in place. When adding fails, none of the new containers is kept,
+  // however many days the trip has.
   return EnsureTripDays(db, ID, DayCount());
 }
 
@@ -667,6 +668,27 @@
   if (!r) return "";
   return id;
 }
+
+namespace {
+
+// The most containers one INSERT carries, to stay below both engines' limits on statement
+// parameters. Only trips of thousands of days need more than one statement.
+constexpr size_t kRowsPerStatement = 2000;
+
+// Inserts the containers in order, kRowsPerStatement at a time, and stops at the first error.
+// Example: 4500 rows go out as 2000, 2000 and 500. Batches sent before a failure are not undone
+// here; a caller with more than one batch passes a transaction.
+core::Result<void> insertContainers(const database::Handle& db, std::span<TripContainer> add) {
+  for (size_t at = 0; at < add.size(); at += kRowsPerStatement) {
+    auto part = add.subspan(at, std::min(kRowsPerStatement, add.size() - at));
+    // Conflicting rows are skipped instead of failing the batch.
+    auto n = CreateMany<TripContainer>(db, part, database::OnConflict::Ignore());
+    if (!n) return std::unexpected(std::move(n.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<void> EnsureTripDays(const database::Handle& db, std::string_view tripID, std::int64_t dayCount) {
   // Loads only the shortlist and day containers of this trip; containers of other kinds never
@@ -715,18 +737,12 @@
     c.Order = -1;
     add.push_back(std::move(c));
   }
-  // One statement for any real trip; only trips of thousands of days are
-  // split, to stay below both engines' limits on statement parameters.
-  constexpr size_t kRowsPerStatement = 2000;
-  // Example: 4500 rows go out as 2000, 2000 and 500. If one batch fails, its error is returned,
-  // and the batches before it have already been sent.
-  for (size_t at = 0; at < add.size(); at += kRowsPerStatement) {
-    std::span<TripContainer> part(add.data() + at, std::min(kRowsPerStatement, add.size() - at));
-    // Conflicting rows are skipped instead of failing the batch.
-    auto n = CreateMany<TripContainer>(db, part, database::OnConflict::Ignore());
-    if (!n) return std::unexpected(std::move(n.error()));
-  }
-  return {};
+  // One statement for any real trip. It takes effect as a whole or not at all, so it needs no
+  // transaction of its own.
+  if (add.size() <= kRowsPerStatement) return insertContainers(db, add);
+  // Several statements share one transaction (a savepoint inside the caller's), so a failed batch
+  // also takes back the batches before it.
+  return db.Transaction([&](database::Tx& tx) { return insertContainers(tx, add); });
 }
 
 }  // namespace model
